Solving the modelled ladder costs far more than its system needs. The stages couple only to their neighbours, yet the solve clears and stores a full square matrix. For every column it also searches all the rows below the diagonal. Memory and row scanning therefore grow with the square of the number of unknowns, and a frequency sweep pays that at each point.

For a long ladder, both should grow in proportion to its length. Stage outputs must keep their present values to the last bit, and singular systems and values that are not finite must be reported as they are today.

The comment above `ModelledLadder::solve` already states the fact this change rests on: the stages are numbered in turn, each couples only to its neighbours, and so the system is banded. The code uses that in one direction only. Through `reach`, a row's elimination stops at the last column its pivot row holds. Storage, clearing, the pivot search and the walk over the rows below the diagonal all treat the matrix as full.

The cost is easy to read off. `width` is n + 1 and both `wr` and `wi` are assigned n times `width` zeros, so 200 unknowns mean 40200 extended reals for each part. The pivot search then runs `r` from `col + 1` to n - 1 in every column, which is 19900 rows over the whole solve, and the elimination loop walks the same rows again only to skip most of them on a zero test. The analysis solves the ladder afresh for a frequency point, so a sweep repeats all of this.

What I want is storage and loops that follow the band in both directions. Two numbers describe the band: the furthest an element lies before the diagonal, `below`, and the furthest it lies after it, `above`. I measure them from `entries_` rather than deriving them from the stage types. A formula per stage type would have to be kept in step with the node numbering, while the entries are the system itself, so the measurement stays right whatever numbering produced them.

Partial pivoting is what makes the storage more than `below` + `above` + 1 columns wide. At column `col` the pivot can come from as far down as row `col + below`, and that row can reach `above` columns past its own diagonal. Once it is exchanged into row `col`, its elements extend to `col + below + above`. A row therefore needs a window of 2 `below` + `above` + 1 columns. The rows involved up to that step come from no further down than `col + below`, so elimination cannot fill anything beyond that.

That bound also justifies ending the row loops at `col + below`. Any lower row has held nothing in this column so far, so its magnitude is exactly zero. The search takes a new pivot only when `m > best`, and `best` starts as a sum of absolute values, so a zero can never win. The elimination loop skips such rows through its zero test today. Leaving them out changes neither the pivot chosen nor any arithmetic.

I put the index arithmetic in one small class, `BandLayout`, in the unnamed namespace. The alternative is to keep the `at` lambda and subtract an offset inside it, but the window's start, its width and the last row all depend on the same two numbers, and I would rather state that once with its reason. The class holds no elements. The working vectors remain the ladder's own, so solving again still reuses their capacity, and each row still ends with its right-hand side.

Short ladders need some care. With 9 unknowns and 8 columns on either side, the window formula gives 25 columns, which is worse than the full matrix. So the width is the smaller of the number of unknowns and that formula, and the window's first column is clamped between 0 and the number of unknowns less the width. In this example the width is 9, every row starts at column 0, and each part holds 9 times 10, or 90, elements, exactly as at present.

The clamp has to be safe at both ends. Near the top, a window that starts at 0 instead of at a negative column still covers everything up to `below + above` past the diagonal. Near the bottom, moving the window back makes it end at the last column and start earlier than it needs to. For 5 unknowns with `below` and `above` both 1, the width is 4 and row 4 covers columns 1 to 4, which includes all it can hold. A part then takes 25 elements instead of 30.

The gain appears with length. Taking 200 unknowns and assuming 12 columns on either side, the window is 37 columns and a part takes 200 times 38, or 7600, elements instead of 40200. The pivot search reads at most 12 rows below the diagonal per column, so fewer than 2400 in all instead of 19900. Doubling the ladder at the same band roughly doubles these figures, where today it roughly quadruples them.

The row exchange also runs to n at present, through columns where both rows hold only zeros. I end it at the larger of the two rows' `reach` values and exchange the right-hand sides separately, because these no longer sit at column n. The chosen pivot is non-zero in `col`, so its `reach` is at least `col` and the difference cannot go negative. The same fact covers the count of elements after the diagonal in the elimination, which uses the pivot row's `reach` after the exchange.

Elements of a row stay next to each other in storage, so the inner loop can step along two rows from their elements in `col` without working out an index for each column. I keep the order of the columns, the skip over zero pivot elements, and the unconditional update of the right-hand side. The products and subtractions have the same operands in the same sequence, which is why I expect identical bits and not merely close values.

The finiteness test moves ahead of the allocation, because the pass that measures the band already visits every element. It still tests the individual entries and right-hand sides, not their sums, and it still sets the unknowns from index 1 to `notFinite` and returns false. A singular system still returns false from the pivot test with `x_` holding zeros. The analysis turns a failed solve into a value that is not finite for the input impedance, so those return values matter as much as the numbers.

I considered going further and keeping only each row's actual extent, with a separate start and length per row. That would save a little where one stage has fewer nodes than another, but rows of unequal size make the exchange awkward, since either row may have to grow. A fixed window wastes some zeros and keeps the exchange a plain swap. Reordering the unknowns for a narrower band is also out, because it would change the pivot order and with it the last bits of the results.

A test should compare every stage output and the source current with a full-matrix elimination of the same system, bit for bit, for low-pass and band-pass ladders. It should include a single stage, where the window is probably the whole matrix, and a ladder long enough for the window to be clamped at both ends. It should also have systems that force exchanges from the lowest row of the band, since that case fills the window to its edge. One singular ladder and one with an element that is not finite should pin down the false returns and what the outputs then read.

@@ -13,6 +13,42 @@
 
 const complexl notFinite{std::numeric_limits<long double>::quiet_NaN(),
                          std::numeric_limits<long double>::quiet_NaN()};
+
+// Where the solve keeps the elements of its working matrix. Before the elimination an
+// element lies at most `below` columns before the diagonal and `above` columns after it. A
+// row exchange brings the pivot row up from at most `below` rows further down, so that a row
+// can fill to below + above columns after the diagonal, and no further. Each row therefore
+// keeps a window of 2 below + above + 1 columns (the whole row where the system has no more
+// columns than that), and behind the window its right-hand side.
+class BandLayout {
+ public:
+  BandLayout(int unknowns, int below, int above)
+      : unknowns_(unknowns), below_(below), columns_(std::min(unknowns, 2 * below + above + 1)) {}
+
+  // The places of all rows, their right-hand sides included.
+  size_t size() const { return static_cast<size_t>(unknowns_) * stride(); }
+
+  // The place of a row's element in a column of its window; the next column's follows it.
+  size_t element(int row, int column) const {
+    return static_cast<size_t>(row) * stride() + static_cast<size_t>(column - firstColumn(row));
+  }
+
+  size_t rightHandSide(int row) const {
+    return static_cast<size_t>(row) * stride() + static_cast<size_t>(columns_);
+  }
+
+  // The last row that can hold an element in `column` when that column is eliminated.
+  int lastRow(int column) const { return std::min(unknowns_ - 1, column + below_); }
+
+ private:
+  size_t stride() const { return static_cast<size_t>(columns_) + 1; }
+
+  // The window starts `below` columns before the diagonal, shifted where it would otherwise
+  // leave the matrix on either side.
+  int firstColumn(int row) const { return std::clamp(row - below_, 0, unknowns_ - columns_); }
+
+  int unknowns_, below_, columns_;
+};
 
 }  // namespace
 
@@ -151,46 +187,60 @@
 
 // Gaussian elimination with partial pivoting on the larger |re| + |im|, in plain real
 // arithmetic on the parts as the stage solves do. The stages are numbered in turn and each
-// couples only to its neighbours, so the system is banded: a row's elimination runs only to
-// the last column its pivot row reaches.
+// couples only to its neighbours, so the system is banded: only the band and its fill are
+// kept, the pivot search and the elimination end at the last row the band reaches, and a
+// row's elimination runs only to the last column its pivot row reaches.
 bool ModelledLadder::solve() {
   const int n = unknowns_;
   x_.assign(static_cast<size_t>(n) + 1, complexZero);
   if (n < 1) return false;
-  const size_t width = static_cast<size_t>(n) + 1;
+  // The band is measured from the elements themselves, whatever numbering placed them.
+  int below = 0, above = 0;
+  bool finite = true;
+  for (const Entry& e : entries_) {
+    below = std::max(below, e.row - e.column);
+    above = std::max(above, e.column - e.row);
+    finite = finite && std::isfinite(e.value.re) && std::isfinite(e.value.im);
+  }
+  for (int i = 1; i <= n; ++i) {
+    const complexl& value = rhs_[static_cast<size_t>(i)];
+    finite = finite && std::isfinite(value.re) && std::isfinite(value.im);
+  }
+  if (!finite) {
+    std::fill(x_.begin() + 1, x_.end(), notFinite);
+    return false;
+  }
+  const BandLayout band(n, below, above);
   std::vector<long double>& wr = eliminationRe_;
   std::vector<long double>& wi = eliminationIm_;
   std::vector<int>& reach = reach_;
-  wr.assign(static_cast<size_t>(n) * width, 0.0L);
-  wi.assign(static_cast<size_t>(n) * width, 0.0L);
+  wr.assign(band.size(), 0.0L);
+  wi.assign(band.size(), 0.0L);
   reach.assign(static_cast<size_t>(n), 0);
-  auto at = [&](std::vector<long double>& w, int r, int c) -> long double& {
-    return w[static_cast<size_t>(r) * width + static_cast<size_t>(c)];
-  };
-  bool finite = true;
   for (const Entry& e : entries_) {
-    at(wr, e.row - 1, e.column - 1) += e.value.re;
-    at(wi, e.row - 1, e.column - 1) += e.value.im;
+    const size_t at = band.element(e.row - 1, e.column - 1);
+    wr[at] += e.value.re;
+    wi[at] += e.value.im;
     int& last = reach[static_cast<size_t>(e.row - 1)];
     last = std::max(last, e.column - 1);
-    finite = finite && std::isfinite(e.value.re) && std::isfinite(e.value.im);
   }
   for (int r = 0; r < n; ++r) {
-    at(wr, r, n) = rhs_[static_cast<size_t>(r) + 1].re;
-    at(wi, r, n) = rhs_[static_cast<size_t>(r) + 1].im;
-    finite = finite && std::isfinite(at(wr, r, n)) && std::isfinite(at(wi, r, n));
-  }
-  if (!finite) {
-    for (int i = 1; i <= n; ++i) x_[static_cast<size_t>(i)] = notFinite;
-    return false;
-  }
-  // The pivot search reads every entry below the diagonal: fabs inline rather than a call
+    const complexl& value = rhs_[static_cast<size_t>(r) + 1];
+    const size_t side = band.rightHandSide(r);
+    wr[side] = value.re;
+    wi[side] = value.im;
+  }
+  // The rows below the band hold zeros in the column, which are never a larger pivot. The
+  // search reads every entry of the band below the diagonal: fabs inline rather than a call
   // of AbsL per part (the two differ only in a NaN's sign, which no comparison sees).
   for (int col = 0; col < n; ++col) {
     int pivot = col;
-    long double best = std::fabs(at(wr, col, col)) + std::fabs(at(wi, col, col));
-    for (int r = col + 1; r < n; ++r) {
-      const long double m = std::fabs(at(wr, r, col)) + std::fabs(at(wi, r, col));
+    const int lastRow = band.lastRow(col);
+    const size_t diagonal = band.element(col, col);
+    long double best = std::fabs(wr[diagonal]) + std::fabs(wi[diagonal]);
+    for (int r = col + 1; r <= lastRow; ++r) {
+      const size_t at = band.element(r, col);
+      const long double m = std::fabs(wr[at]) + std::fabs(wi[at]);
       if (m > best) {
         best = m;
         pivot = r;
@@ -198,42 +248,55 @@
     }
     if (!(best > 0.0L)) return false;  // singular: the outputs read as zeros
     if (pivot != col) {
-      for (int c = col; c <= n; ++c) {
-        std::swap(at(wr, col, c), at(wr, pivot, c));
-        std::swap(at(wi, col, c), at(wi, pivot, c));
+      // Past the further of their last columns both rows hold zeros. The pivot is not zero,
+      // so its row reaches `col` at least.
+      const int last = std::max(reach[static_cast<size_t>(col)], reach[static_cast<size_t>(pivot)]);
+      const size_t other = band.element(pivot, col);
+      for (size_t step = 0; step <= static_cast<size_t>(last - col); ++step) {
+        std::swap(wr[diagonal + step], wr[other + step]);
+        std::swap(wi[diagonal + step], wi[other + step]);
       }
+      const size_t side = band.rightHandSide(col), otherSide = band.rightHandSide(pivot);
+      std::swap(wr[side], wr[otherSide]);
+      std::swap(wi[side], wi[otherSide]);
       std::swap(reach[static_cast<size_t>(col)], reach[static_cast<size_t>(pivot)]);
     }
-    const complexl inverse = complexOne / complexl(at(wr, col, col), at(wi, col, col));
+    const complexl inverse = complexOne / complexl(wr[diagonal], wi[diagonal]);
     const long double ir = inverse.re, ii = inverse.im;
     const int end = reach[static_cast<size_t>(col)];
-    for (int r = col + 1; r < n; ++r) {
-      const long double ar = at(wr, r, col), ai = at(wi, r, col);
+    const size_t steps = static_cast<size_t>(end - col);  // the pivot row's columns after `col`
+    const size_t pivotSide = band.rightHandSide(col);
+    for (int r = col + 1; r <= lastRow; ++r) {
+      const size_t at = band.element(r, col);
+      const long double ar = wr[at], ai = wi[at];
       if (ar == 0.0L && ai == 0.0L) continue;
       const long double fr = ar * ir - ai * ii, fi = ar * ii + ai * ir;
-      for (int c = col + 1; c <= end; ++c) {
-        const long double pr = at(wr, col, c), pi = at(wi, col, c);
+      for (size_t step = 1; step <= steps; ++step) {
+        const long double pr = wr[diagonal + step], pi = wi[diagonal + step];
         if (pr == 0.0L && pi == 0.0L) continue;
-        at(wr, r, c) -= fr * pr - fi * pi;
-        at(wi, r, c) -= fr * pi + fi * pr;
+        wr[at + step] -= fr * pr - fi * pi;
+        wi[at + step] -= fr * pi + fi * pr;
       }
-      const long double pr = at(wr, col, n), pi = at(wi, col, n);
-      at(wr, r, n) -= fr * pr - fi * pi;
-      at(wi, r, n) -= fr * pi + fi * pr;
+      const size_t side = band.rightHandSide(r);
+      const long double pr = wr[pivotSide], pi = wi[pivotSide];
+      wr[side] -= fr * pr - fi * pi;
+      wi[side] -= fr * pi + fi * pr;
       int& last = reach[static_cast<size_t>(r)];
       last = std::max(last, end);
     }
-    at(wr, col, col) = ir;
-    at(wi, col, col) = ii;
+    wr[diagonal] = ir;
+    wi[diagonal] = ii;
   }
   for (int r = n - 1; r >= 0; --r) {
-    long double vr = at(wr, r, n), vi = at(wi, r, n);
+    const size_t diagonal = band.element(r, r), side = band.rightHandSide(r);
+    long double vr = wr[side], vi = wi[side];
     for (int c = r + 1; c <= reach[static_cast<size_t>(r)]; ++c) {
       const complexl& xc = x_[static_cast<size_t>(c) + 1];
-      vr -= at(wr, r, c) * xc.re - at(wi, r, c) * xc.im;
-      vi -= at(wr, r, c) * xc.im + at(wi, r, c) * xc.re;
-    }
-    const long double dr = at(wr, r, r), di = at(wi, r, r);
+      const size_t at = diagonal + static_cast<size_t>(c - r);
+      vr -= wr[at] * xc.re - wi[at] * xc.im;
+      vi -= wr[at] * xc.im + wi[at] * xc.re;
+    }
+    const long double dr = wr[diagonal], di = wi[diagonal];
     x_[static_cast<size_t>(r) + 1] = complexl(vr * dr - vi * di, vr * di + vi * dr);
   }
   return true;
